The preferences toolbar has no keyboard shortcuts for its panes, so switching needs the mouse. Give every pane a shortcut, Ctrl plus its position in the row, starting at Ctrl+1 for General. It should act exactly like a click, and the pane's tooltip should show it.

The constructor loops over a table of six panes, creates an action for each through addItem, puts it in mToolbar and appends its identifier to mDefaultItems. No key sequence is given to any action in that loop. Buttons that a QToolBar creates for its actions do not normally take keyboard focus either, so Tab is probably no substitute for the mouse. In a window whose main navigation is this row, that is a real gap.

The shortcut belongs on the QAction itself. Triggering an action by its key sequence follows the same path as clicking its button: the action becomes checked and emits triggered, which is what the callback relies on. Separate QShortcut objects would need their own route to mSelect and would have to move the check mark themselves. I derive the digit from the position instead of adding a column to the table, so the numbering cannot drift from the visible order if panes are rearranged. Once the identifier is appended, the size of mDefaultItems is exactly that position, counted from 1.

Take EDITOR, the second entry. Today its action has an empty shortcut, and its tooltip falls back to the label, "Editor" when untranslated. Afterwards its shortcut is Ctrl+2 and the tooltip reads "Editor (Ctrl+2)". EFFECTS, the sixth entry, gets Ctrl+6 in the same way. The tooltip is built from the action's existing toolTip(), so a translated label carries over, and the key name uses the platform's native spelling. Single digits are enough for six panes.

The default shortcut context is the window, so the keys work only while the window that holds the toolbar is active. It still has to be checked that no application-wide shortcut uses the same keys. The comment at the top of the file speaks only of clicks, so it has to mention the shortcut too. A test should pin down that each identifier in defaultItemIdentifiers() has the shortcut matching its position, and that triggering by key both changes selectedItemIdentifier() and runs the callback once.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of mutually exclusive pane buttons and reports clicks through a callback. Each
  * action carries its pane identifier as its object name, so reading the selection needs no
- * separate state. A click checks the action and then runs the callback; selecting from code only
- * moves the check mark.
+ * separate state. A click, or the pane's shortcut (Ctrl and its position in the row), checks the
+ * action and then runs the callback; selecting from code only moves the check mark.
  */
 #include "QVPreferencesToolbarController.h"
 
@@ -11,11 +11,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolBar>
 
 namespace {
 const QString kFlexibleSpace = QStringLiteral("NSToolbarFlexibleSpaceItem");
+
+// Gives the action Ctrl and its position (1 to 9) as its shortcut and names the keys in its
+// tooltip, which until then is the plain label.
+void setPositionShortcut(QAction *action, int position)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
 }
 
 QVPreferencesToolbarController::QVPreferencesToolbarController(std::function<void(const QString &)> select,
@@ -46,9 +57,12 @@
         {"Format", "FORMAT", "prefs_toolbar_format"},    {"Effects", "EFFECTS", "logo_audiounits"},
     };
     for (const auto &item : items) {
-        mToolbar->addAction(addItem(tr(item.label), QString::fromLatin1(item.identifier),
-                                    QString::fromLatin1(item.image)));
+        QAction *action = addItem(tr(item.label), QString::fromLatin1(item.identifier),
+                                  QString::fromLatin1(item.image));
+        mToolbar->addAction(action);
         mDefaultItems << QString::fromLatin1(item.identifier);
+        // The list now ends with this pane, so its size is the pane's position counted from 1.
+        setPositionShortcut(action, int(mDefaultItems.size()));
     }
     // Appended after the loop because addItem has already put the panes in this list.
     mAllowedItems << kFlexibleSpace;
